Several island ambience tests can pass, or run on, without reaching the state they judge. If the island audio set fails to load, the failure is recorded but the test body still runs without the set. The clear and island-change tests never confirm that the layers they expect to be silent were playing beforehand, or that a delayed bell would have started. The looping fade test ignores the first cycle. Make these tests establish their starting state first, stop at a failed load, and cover a delayed start both left alone and cleared.

The weakness here is in the logic of the tests, not in the player. Most of the checks about stopping assert that something is not playing, and such a check also holds when the thing never started. A test of that shape needs a second half, which shows that the sound was there before it was stopped or would have come if nobody had cancelled it.

The fixture has the most basic case. Its constructor subscribes to `LoadIslandAudio()`, pumps up to 20 frames and then calls `EXPECT_TRUE(loaded)`. That is a non-fatal check, and the comment beside it says openly that the body still runs. `islandAudioSets()` is null until the set is loaded, and `sets()` dereferences it directly, so a missing content folder can end in a null dereference rather than a clean failure. The checks for silent sources would also hold for the wrong reason, because without a loaded set the layers stay silent.

GoogleTest runs `SetUp` after the constructor and skips the test body when `SetUp` fails fatally. So I move only the load into a `SetUp` override and use `ASSERT_TRUE(loaded)` there. The player, its container and the first `Frame(kFrame)` stay in the constructor, which keeps the order of the frames the same. I call `BridgeFixture::SetUp()` first, in case a base fixture has work there. A `GTEST_SKIP` would be wrong, since a set that does not load is a failure and must show as one.

This also helps with a lifetime problem. The subscription captures the local `loaded` by reference, and its result is discarded. If the load reported after the 20 frames, the callback would write to a variable that is gone. Today the test body goes on pumping frames after a failed load, so that is possible. With the fatal check, the body pumps no more frames after the failure.

`ClearAllStopsEverySourceAndFade` does require a non-empty `fadeSequences()` before the clear, but it says nothing about the sources. Suppose `audioBird2` never starts while the other layers do. Under the present lines the sequences are not empty, the clear runs, `audioBird2` is not playing, and the test passes. With the new lines the loop before `ClearAll()` stops the test at `ASSERT_TRUE(source->isPlaying())`. All eight sources go through the same loop before and after the clear, so a source cannot be checked on one side and forgotten on the other.

The same test compares the volume of the wave layer after the clear with its volume one second later. That comparison only means something if the fade was still moving when the clear came. A wave already at 1 would stay at 1 whether or not the fade was killed. I therefore assert before the clear that the volume is strictly between 0 and 1. I choose those bounds rather than 0.1 and 0.9 because the clear comes after 0.5 s that include the start hop, and I do not want the shape of the ease to decide the result. I read the volume before `ClearAll()` because the precondition concerns the fade itself, not what the clear leaves behind.

`AnotherIslandCancelsTheFirstIslandsPendingLayers` has two gaps. Its final check that `audioWind1` plays is also true if the first island's wind simply carries on, so it does not show that the old sound stopped. I turn the lake off in `b`, assert that it plays under `a` at 1 s, and expect it to be silent at the end. If the change of island failed to stop running sources, the lake of `a` would still be playing at 5 s; the present lines would miss that and the new ones catch it.

The other gap is the bell. The test gives `a` a `startDelay` of 3 and later finds the bell silent, but nothing shows that such a bell ever starts. If delayed layers never started at all, the present test would still pass. A separate control test answers this: with the same delay and no second island, the bell is silent after 2.5 s and playing after 3.5 s. Half a second on either side leaves room for the start hop, so the check does not depend on the exact frame.

I prefer a control test to adding a third island to the existing one. Each test then has one cause of failure. When the control fails, the delay itself is broken; when only the cancelling test fails, the cancelling is broken.

With that control in place, the other way of cancelling can be pinned too. `ClearAll` promises to stop pending layer starts, but the present clear test acts after 0.5 s on an island without any delay set, so it does not exercise that promise. The new case clears at 1 s, runs on for 4 s past the 3 s mark, and expects every source to be silent and no fade to be left.

`LoopingFadeStartsAgainFromSilence` first looks at the lake at 3.5 s, where it expects 0. A layer that stayed silent for the first four seconds and then ran its only fade would give 0 at 3.5 s, a middle value at 4.5 s and 1 at 5.5 s, which is what the test accepts. It would pass without ever looping. I split the 3.5 s into 1.5, 1.0 and 1.0 and check each stop: held at 1, then between 0.1 and 0.9 on the way out, then 0. The late layer now fails at 1.5 s, while a proper loop passes, and the later checks still happen at the same times.

The remaining risk is that a precondition is stricter than the player's behaviour. The player's contract covers each of them: a layer starts after its delay, a new island stops what plays, and a clear stops sources, fades and pending starts. The existing checks and the direct reads of the public source fields stay in use, so the player itself needs nothing new.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/audio/audio_bundle_manager.h"
 #include "core/audio/game_audio_player.h"
@@ -65,15 +66,18 @@
                       .CreateGameObject("IslandAudio")
                       .AddComponent<IslandAudioPlayer>(container);
         Frame(kFrame);
+    }
+    // The load is here and not in the constructor because a fatal failure in SetUp keeps the test
+    // body from running without the set.
+    void SetUp() override {
+        BridgeFixture::SetUp();
         bool loaded = false;
         container.GetObject<AudioBundleManager>()->LoadIslandAudio().Subscribe(
             [&](Rx::Unit) { loaded = true; });
-        // Pumps at most 20 frames, one second, for the load to report. GoogleTest's ASSERT macros
-        // cannot be used in a constructor, so a failed load is recorded and the test body still
-        // runs.
+        // Pumps at most 20 frames, one second, for the load to report.
         for (int i = 0; i < 20 && !loaded; ++i)
             Frame(kFrame);
-        EXPECT_TRUE(loaded);
+        ASSERT_TRUE(loaded);
     }
     // Advances whole frames until the given time has passed. The small tolerance absorbs rounding
     // in the repeated sum, so Run(0.5) gives 10 frames and not an occasional 11th.
@@ -85,6 +89,12 @@
         return *container.GetObject<AudioBundleManager>()->islandAudioSets();
     }
     IslandMusicSettings& music() { return audio->settings->islandMusic; }
+    // The seven layers and the melody, for checks that hold for all of them.
+    std::vector<Audio::AudioSource*> Sources() {
+        return {&*player->audioWind1, &*player->audioWind2, &*player->audioWave,
+                &*player->audioBird1, &*player->audioBird2, &*player->audioLake,
+                &*player->audioBell,  &*player->audioBgm};
+    }
 };
 
 TEST_F(IslandAudioPlayerTest, LayersPlayTheirClipsIntoTheirGroupsAtTheIslandsVolumes) {
@@ -169,8 +179,14 @@
     player->PlayIslandSound(island);
     Frame(kFrame);
     Audio::AudioSource& lake = *player->audioLake;
+    // The first cycle has to be heard, or a single late fade would pass for the second one.
+    Run(1.5);  // in the first hold
+    EXPECT_FLOAT_EQ(lake.volume(), 1.0f);
+    Run(1.0);  // 2.5 s: half way out
+    EXPECT_GT(lake.volume(), 0.1f);
+    EXPECT_LT(lake.volume(), 0.9f);
     // 3.5 s falls in the silent last second of the four-second cycle.
-    Run(3.5);
+    Run(1.0);
     EXPECT_FLOAT_EQ(lake.volume(), 0.0f);
     Run(1.0);  // 4.5 s: half way into the second fade in
     EXPECT_GT(lake.volume(), 0.1f);
@@ -191,6 +207,29 @@
     EXPECT_FALSE(player->audioBell->isPlaying());
     EXPECT_FALSE(player->audioBird2->isPlaying());
     EXPECT_TRUE(player->audioBird1->isPlaying());
+}
+
+// The control of the two tests after this one: left alone, a bell with this delay does start.
+TEST_F(IslandAudioPlayerTest, ADelayedLayerStartsAfterItsDelay) {
+    Data::IslandData island;
+    island.bellAudioSettings.startDelay = 3;
+    player->PlayIslandSound(island);
+    Run(2.5);
+    EXPECT_FALSE(player->audioBell->isPlaying());
+    Run(1.0);
+    EXPECT_TRUE(player->audioBell->isPlaying());
+}
+
+TEST_F(IslandAudioPlayerTest, ClearAllCancelsAPendingLayerStart) {
+    Data::IslandData island;
+    island.bellAudioSettings.startDelay = 3;
+    player->PlayIslandSound(island);
+    Run(1.0);
+    player->ClearAll();
+    Run(4.0);  // 5 s: well past the bell's start
+    for (Audio::AudioSource* source : Sources())
+        EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(player->fadeSequences().empty());
 }
 
 // The bell of a is due at 3 s, but b replaces that island at 1 s and the run goes on to 5 s. The
@@ -202,10 +241,15 @@
     Data::IslandData b;
     b.id = 2;
     b.bellAudioSettings.play = false;
+    // The lake plays on a only, so a lake heard at the end was not stopped by the change.
+    b.lakeAudioSettings.play = false;
     player->PlayIslandSound(a);
     Run(1.0);
+    ASSERT_TRUE(player->audioLake->isPlaying());
+    ASSERT_FALSE(player->audioBell->isPlaying());
     player->PlayIslandSound(b);
     Run(4.0);
+    EXPECT_FALSE(player->audioLake->isPlaying());
     EXPECT_FALSE(player->audioBell->isPlaying());
     EXPECT_TRUE(player->audioWind1->isPlaying());
 }
@@ -215,11 +259,14 @@
     player->PlayIslandSound(island);
     Run(0.5);
     ASSERT_FALSE(player->fadeSequences().empty());
+    // Without a playing source and a moving fade, the checks after the clear would prove nothing.
+    for (Audio::AudioSource* source : Sources())
+        ASSERT_TRUE(source->isPlaying());
+    ASSERT_GT(player->audioWave->volume(), 0.0f);
+    ASSERT_LT(player->audioWave->volume(), 1.0f);
     player->ClearAll();
-    for (auto* source :
-         {&player->audioWind1, &player->audioWind2, &player->audioWave, &player->audioBird1,
-          &player->audioBird2, &player->audioLake, &player->audioBell, &player->audioBgm})
-        EXPECT_FALSE((*source)->isPlaying());
+    for (Audio::AudioSource* source : Sources())
+        EXPECT_FALSE(source->isPlaying());
     // The clear came half way up the fade in. A surviving fade would go on to 1 within the next
     // second, so an unchanged volume shows that the fade was killed and not only that the clip
     // stopped.
